A step in HOSTWATCH that is misspelt, such as `tab Save`, or that lacks its text, such as a bare `tap`, is taken for a mere look, so a run can pass without the tap it was meant to make. If the list holds a step with an unknown first word or nothing after it, the plug-in should carry out no step, report the first such step, and close the host's windows.

The end of `isDone()` looks up the item by its text, taps it only if the step starts with `tap `, and then returns whether the item was found. Any step that reaches these lines with another first word is therefore treated like `see`. The header comment names three steps, but nothing here checks that a step is one of them. `look()` trusts the result and removes the step from `m_steps` as soon as `isDone()` returns true.

Take `tab Save` with a reachable "Save" on the glass. Today `item` is found, `startsWith` fails for `tap `, nothing is tapped, and the function returns true, so the step counts as done. A bare `tap` also fails the `startsWith` test, because the trailing space is missing, and becomes a look for what is probably an empty text. With the check in place, both are reported, as `not a step: tab Save` and `not a step: tap`, and the windows are closed. An empty step, for instance after a stray bar at the end of the list, is refused too, because its first word is empty.

I could refuse an unknown word inside `isDone()`, but its false return means "not yet", so the plug-in would keep trying until its patience ran out. The steps before the bad one would also have been carried out by then, leaving the host half operated. I prefer to check the whole remaining list in `look()` before `isDone()` is called. A list that passes on the first look keeps passing, because steps are only taken off its front. Scanning a few short strings on every look costs little, and it spares a flag that would have to be kept in step with the list.

The timing of the refusal needs care. A generic plug-in is probably created before the host has shown any window, and `end()` closes only windows that exist. Calling it too early would stop the timer and leave the host open. The refusal therefore waits until `shownWindow()` finds a window, or until `m_looks` exceeds the same limit that the ordinary steps have. The message is printed just before `end()`, which stops the timer, so it appears once. The empty-list branch stays first, so a finished list still ends as it does now.

A test should pin down that `tap Save|sea Done` names `sea Done` and leaves "Save" untapped, and that a bare `tap` or `picture` is refused. It should also run a valid text with spaces, such as `tap Save all`, because only the first space separates the word from its text. A doubled space, as in `see  Ready`, is still accepted, and the second space belongs to the text. The header comment has to state the new rule, since it is where someone writing a list would look.

@@ -5,6 +5,9 @@
 //   see TEXT       waits until the text can be read
 //   tap TEXT       waits for it, until nothing covers it, and taps it
 //   picture FILE   saves what is on the glass
+//
+// A bar stands between two steps. When one of them begins with another word, or has nothing after its word,
+// no step is done: the first such step is reported, and the windows are closed once there is one.
 
 #include "host/glass/glass.h"
 #include "host/glass/sight.h"
@@ -62,6 +65,12 @@
     {
         if (m_steps.isEmpty()) {
             end();
+        } else if (const QString *malformed = malformedStep()) {
+            // Before the host shows a window, there is nothing that end() could close.
+            if (shownWindow() || ++m_looks > patienceMs / lookEveryMs) {
+                qCritical("not a step: %s", qUtf8Printable(*malformed));
+                end();
+            }
         } else if (isDone(m_steps.constFirst())) {
             m_steps.removeFirst();
             m_looks = 0;
@@ -91,6 +100,19 @@
         return item != nullptr;
     }
 
+    /// The first step that has an unknown word or nothing after its word, or null.
+    const QString *malformedStep() const
+    {
+        for (const QString &step : m_steps) {
+            const QString word = step.section(QLatin1Char(' '), 0, 0);
+            const bool isKnown = word == QLatin1String("see") || word == QLatin1String("tap")
+                || word == QLatin1String("picture");
+            if (!isKnown || step.section(QLatin1Char(' '), 1).isEmpty())
+                return &step;
+        }
+        return nullptr;
+    }
+
     void end()
     {
         m_look.stop();
